The player's sound tests only feed it an even supply: sound chunks of equal length, one with each frame from the first one on, and a fresh player for every film. Cover the uneven cases too: a fourth chunk that comes late, sound that runs out and resumes, chunks of different lengths requested in small pieces, and a second film through the same player. The test without the overlay lock should also check that the opening waits are silent, and the refused callback test that the queued sound still plays in full. Player behaviour stays as it is.

The player keeps its sound in a queue that two sides touch: the film adds chunks while frames are read, and the audio callback removes them while the player waits. The mistakes such a queue invites are about uneven rhythm: a chunk that is late, a queue that runs empty, a request that ends in the middle of a chunk, or something left over from an earlier film. A film with one full chunk per frame exercises little of that, because supply and demand match exactly.

The contract I rely on is the player's own: it stays silent until four chunks have been queued since play began, and then takes one output frame from every second queued byte. Two parts of that sentence deserve tests of their own. "Since play began" means the count starts again for each film. It also means the count does not start again when the queue merely runs dry. A player that got either part wrong could still pass with evenly supplied films.

There is also a gap in an existing check. The test without the overlay lock asserts that stub.sound holds 6 * 2205 = 13230 samples, and then compares only those from index 3 * 2205 = 6615 to the end. If the first three waits played noise instead of silence, both assertions would still hold. Comparing the whole vector closes this, and it also implies the size, so the separate size assertion is not lost but absorbed.

Several expectations now have the same form: some silent output frames followed by certain chunks. The test of the four-chunk start builds that by hand with a zero vector, playedSamples and an insert. I give this form one small function, silenceThen, and use it in both existing places and in the new film cases. The arithmetic of each film then stands in the test itself, while the joining of vectors does not distract from it. playedSamples remains the only definition of how bytes become samples.

The first film case delays the fourth chunk. Three chunks come with the first three frames, two frames have no sound, and the fourth chunk comes with the sixth frame. Five waits must be silent, which is 5 * 2205 = 11025 zeros, and the last wait must play chunk 0 from its first byte. An implementation that counted frames instead of chunks would start after the fourth frame and fail here.

The second film case lets the sound run out. Each chunk is a third of the usual 4410 bytes, so 1470 bytes, or 735 output frames. Four chunks arrive with the first four frames, the fifth frame has none, and the sixth frame has one more. The fourth wait plays chunks 0 to 2, since 3 * 735 = 2205. The fifth wait plays chunk 3 and then 1470 silent frames.

The sixth wait of that film is the interesting one. It must begin with the new chunk at once, although only one chunk is queued, and end with another 1470 silent frames. The sum is 6615 + 2940 + 1470 + 735 + 1470 = 13230, which is exactly six waits. If the player waited for four chunks again after an empty queue, the new chunk would be missing and the comparison would fail.

The third film case plays the same film twice through one AVI_Player. At the end of the first film chunks 3 to 5 are still queued, because only three waits had sound. The second film must not hear them and must again begin with three silent waits. With the fixture's bytes, where byte i of a chunk is 129 + (seed * 37 + i) % 120, chunk 0 begins with 129 and chunk 3 with 240, so a stale chunk at the front cannot pass for the right one.

For this case I cannot use the fixture's play, because it builds its own player for each call. Instead of giving that function another parameter for one test, I open the file and call the player inside the test. The stub's sound is cleared before each pass, so both passes are compared with the same expected vector, and a message names the pass that failed. The clock does not have to be reset, since only the sound and the release of the outputs are checked here.

The remaining cases belong to the fixture that pulls the callback directly, since there I choose the size of each request. A film always asks for whole waits, so it says little about a request that ends inside a chunk. I add pullInPieces, which calls the existing pull repeatedly and joins the results. Because it goes through pull, the comparison of left and right values still applies to every piece.

The chunks for that test have 2, 4410, 100 and 1000 bytes, which gives 1 + 2205 + 50 + 500 = 2756 output frames, plus 100 silent ones after them. Pulled one frame at a time, every request ends on a frame of its own, and the two-byte chunk is used up by the very first request. Pulled 333 at a time, the first request crosses from the first chunk into the second, and later ones end inside chunks. Both ways must give the same samples.

I keep every chunk length even. What one second byte means at the end of an odd chunk is a separate question, which I have not checked in the player, and a test should not settle it by accident. For the same reason I do not check the queue's offset after a partial request. The samples already show whether the position was kept, and they do so without tying the test to how the position is stored.

A separate callback test covers refilling without a film around it. Four chunks are drained, 100 further frames are silent and the queue is empty. Then a single fifth chunk must play immediately for its 2205 frames. This overlaps with the film that runs out of sound, but it is deliberate: when both fail, the queue is at fault, and when only the film fails, the order of reading and waiting is the likelier cause.

Finally, the test of a callback length of six bytes now ends only with the check that the offset is 0. That shows the first chunk was not advanced, but not that the sound can still be heard. Pulling 4 * 2205 = 8820 frames afterwards and comparing them with all four chunks shows that a refused request neither loses sound nor stops later requests. The existing offset check stays, because it points more directly at the cause when it fails.

@@ -33,6 +33,14 @@
 	return chunks;
 }
 
+// The samples heard when `frames` silent output frames are followed by the chunks.
+std::vector<int16> silenceThen(int frames, const std::vector<Bytes> &chunks) {
+	std::vector<int16> samples(frames, 0);
+	const std::vector<int16> played = playedSamples(chunks);
+	samples.insert(samples.end(), played.begin(), played.end());
+	return samples;
+}
+
 // The six moving-bands frames with a sound chunk each.
 AviSpec bandsFilm(int sounds = 6) {
 	return filmSpec(movingBandsFilm().frames, soundChunks(sounds));
@@ -88,16 +96,59 @@
 	// One chunk is queued per frame, so the fourth arrives with the fourth frame and the first
 	// three waits are silent: 3 * 2205 = 6615 zeros. The three waits left play chunks 0 to 2;
 	// chunks 3 to 5 are queued but the film ends before they are heard.
-	std::vector<int16> expected(3 * kFramesPerWait, 0);
-	const std::vector<int16> played = playedSamples({ chunks[0], chunks[1], chunks[2] });
-	expected.insert(expected.end(), played.begin(), played.end());
-	EXPECT_EQ(expected, stub.sound);
+	EXPECT_EQ(silenceThen(3 * kFramesPerWait, { chunks[0], chunks[1], chunks[2] }), stub.sound);
 }
 
 TEST_F(PlayerTest, AFilmWithFewerThanFourSoundChunksPlaysSilently) {
 	play(bandsFilm(3));
 	EXPECT_EQ(std::vector<int16>(6 * kFramesPerWait, 0), stub.sound);
 	expectFramesShown(6);
+}
+
+TEST_F(PlayerTest, AFourthSoundChunkThatComesLateKeepsTheFilmSilentUntilThen) {
+	std::vector<Bytes> sounds = soundChunks(4);
+	// The fourth and fifth frames carry no sound, so the fourth chunk arrives with the sixth.
+	sounds.insert(sounds.begin() + 3, 2, Bytes());
+	play(filmSpec(movingBandsFilm().frames, sounds));
+	EXPECT_EQ(silenceThen(5 * kFramesPerWait, { sounds[0] }), stub.sound);
+	expectFramesShown(6);
+}
+
+TEST_F(PlayerTest, SoundThatRunsOutResumesWithTheNextChunkAtOnce) {
+	// Three of these chunks fill one wait.
+	const int third = kFramesPerWait / 3;
+	std::vector<Bytes> sounds;
+	for (int i = 0; i < 6; ++i) {
+		sounds.push_back(soundChunk(kSoundChunkSize / 3, i));
+	}
+	sounds[4].clear();
+	play(filmSpec(movingBandsFilm().frames, sounds));
+	// The fourth wait plays chunks 0 to 2, the fifth chunk 3 and then silence. The sixth starts
+	// with the chunk that came with its frame, although that one is alone in the queue.
+	std::vector<int16> expected = silenceThen(3 * kFramesPerWait,
+		{ sounds[0], sounds[1], sounds[2], sounds[3] });
+	const std::vector<int16> resumed = silenceThen(2 * third, { sounds[5] });
+	expected.insert(expected.end(), resumed.begin(), resumed.end());
+	expected.insert(expected.end(), 2 * third, 0);
+	EXPECT_EQ(expected, stub.sound);
+	expectFramesShown(6);
+}
+
+TEST_F(PlayerTest, ASecondFilmThroughTheSamePlayerHearsNothingOfTheFirst) {
+	const std::string path = dir.write("film.avi", writeAvi(bandsFilm()));
+	const std::vector<Bytes> chunks = soundChunks(6);
+	AVI_Player player(&stub);
+	// The first pass leaves chunks 3 to 5 unheard; the second must start as silently as the first
+	// and then with its own chunk 0.
+	for (int pass = 0; pass < 2; ++pass) {
+		stub.sound.clear();
+		File f;
+		ASSERT_TRUE(f.open(path.c_str(), "rb"));
+		player.play(&f);
+		EXPECT_EQ(silenceThen(3 * kFramesPerWait, { chunks[0], chunks[1], chunks[2] }), stub.sound)
+			<< "pass " << pass;
+		expectReleased();
+	}
 }
 
 TEST_F(PlayerTest, TheConfirmKeyStopsTheFilmAtTheNextFrameAndIsConsumed) {
@@ -150,9 +201,7 @@
 	EXPECT_TRUE(stub.shown.empty());
 	EXPECT_EQ(6u * kPeriod, stub.getTimeStamp());
 	const std::vector<Bytes> chunks = soundChunks(6);
-	const std::vector<int16> played = playedSamples({ chunks[0], chunks[1], chunks[2] });
-	ASSERT_EQ(6u * kFramesPerWait, stub.sound.size());
-	EXPECT_EQ(played, std::vector<int16>(stub.sound.begin() + 3 * kFramesPerWait, stub.sound.end()));
+	EXPECT_EQ(silenceThen(3 * kFramesPerWait, { chunks[0], chunks[1], chunks[2] }), stub.sound);
 	expectReleased();
 }
 
@@ -279,6 +328,15 @@
 		AVI_Chunk chunk{ kChunkAudioType, bytes.data(), (int)bytes.size() };
 		player.decodeAudioChunk(chunk);
 	}
+	// `frames` frames asked for in requests of at most `piece` frames, joined.
+	std::vector<int16> pullInPieces(int frames, int piece) {
+		std::vector<int16> left;
+		for (; frames > 0; frames -= piece) {
+			const std::vector<int16> part = pull(MIN(frames, piece));
+			left.insert(left.end(), part.begin(), part.end());
+		}
+		return left;
+	}
 	// The left values, after checking that the right ones equal them.
 	std::vector<int16> pull(int frames) {
 		const std::vector<int16> stereo = stub.pullAudio(frames);
@@ -308,6 +366,33 @@
 	EXPECT_EQ(nullptr, player._soundQueue);
 }
 
+TEST_F(PlayerSoundTest, ChunksOfDifferentLengthsPlayWithoutAGapHoweverTheyArePulled) {
+	std::vector<Bytes> chunks = { soundChunk(2, 0), soundChunk(kSoundChunkSize, 1),
+		soundChunk(100, 2), soundChunk(1000, 3) };
+	std::vector<int16> expected = playedSamples(chunks);
+	ASSERT_EQ(1u + 2205 + 50 + 500, expected.size());
+	expected.insert(expected.end(), 100, 0);
+	// Single frames end a request at every chunk's end, 333 frames end it inside chunks.
+	for (int piece : { 1, 333 }) {
+		for (Bytes &c : chunks) {
+			queue(c);
+		}
+		EXPECT_EQ(expected, pullInPieces((int)expected.size(), piece)) << "piece " << piece;
+	}
+}
+
+TEST_F(PlayerSoundTest, AChunkQueuedAfterTheQueueRanDryPlaysWithoutWaitingForThreeMore) {
+	std::vector<Bytes> chunks = soundChunks(5);
+	for (int i = 0; i < 4; ++i) {
+		queue(chunks[i]);
+	}
+	EXPECT_EQ(playedSamples({ chunks[0], chunks[1], chunks[2], chunks[3] }), pull(4 * 2205));
+	EXPECT_EQ(std::vector<int16>(100, 0), pull(100));
+	EXPECT_EQ(nullptr, player._soundQueue);
+	queue(chunks[4]);
+	EXPECT_EQ(playedSamples({ chunks[4] }), pull(2205));
+}
+
 TEST_F(PlayerSoundTest, AnEmptySoundChunkIsDroppedUncounted) {
 	Bytes empty;
 	queue(empty);
@@ -330,6 +415,8 @@
 	// Four chunks are queued, so sound could have started; an offset of 0 shows the refused call
 	// took none of it.
 	EXPECT_EQ(0, player._soundQueue->offset);
+	// The next whole request gets all of the sound.
+	EXPECT_EQ(playedSamples(chunks), pull(4 * 2205));
 }
 
 } // namespace
